When a loader by path finds a variable that it cannot use, the stop carries only the condition's text. A variable of a class other than single or double, one without data, one with the wrong number of dimensions, or a matrix where a vector is wanted is reported without the file, the variable or what was found. A cube file that does not open is not named either. In these cases the failure's reason should give the file and, once a variable was found, its name and shape, so that the user knows which input to correct. Conditions and results stay as they are.

The loaders by path already do well when a file does not open: open_for_loading stops with a reason that starts with the path and says what is wrong with the file. The stops that come after a variable was found do much worse. loadStrided checks the class with VISION_CHECK(cxIsSingle(var) || cxIsDouble(var)) and the data with VISION_CHECK(pA != 0), and neither passes a reason. The message is then the unit, the line and a condition in terms of local variables.

cxd_load_double_vector has the same weakness in a more visible form. It computes rows and cols, decides that the shape is neither a column nor a row, and stops on false && "found matrix instead of vector". At that moment it has the file, the name and both extents at hand, and it drops them all. A program that loads several data files in a row cannot tell its user which of them is wrong.

The third case is the number of dimensions. cxd_load_double, cxd_load_double_vector and cxd_load_double_matrix go through cxd_load_multi_array<DoubleGrid2>, which stops on ndim == Array::dimensionality without a reason. The cube branch of cxd_load_double_matrices uses the same template with three dimensions. That branch has a further case of its own: a file that does not open arrives as a null handle, and the stop in find_variable knows no path to blame.

The means for better messages already exist. VISION_CHECK_BECAUSE takes a reason that is evaluated only on failure, and it keeps the condition's text as it is. CheckFailure::ledBy puts a lead in front of both the message and the reason and also keeps the condition. Anything that compares condition() therefore sees no difference, and I only have to supply the right text at the right level.

The knowledge is split between two levels. loadStrided has the cxArray, so it can tell the stored shape and class, but it does not know the variable's name or the file. The loaders by path know the file and the name, but they receive only a grid of doubles, in which the stored class is lost. I therefore let loadStrided state what it found and let the path level put the file and the variable in front. Passing a path down into load_strided is no option, because its signature is declared in the header and used by the templates there.

For the text I need a shape in the form "2 x 3" and a description of a variable that adds the class name from cxGetClassName. Two small helpers, extentsText and valuesText, cover this. loadStrided then gives "found 2 x 3 int32 values, not single or double", provided cxGetClassName returns int32 for that class, which it probably does. Loads from an open handle through the header's templates gain this reason as well, without a file name, since none is known there.

The stop on the dimensions sits inside the header's template, and a catch around that template could add the file and the name but not the stored shape. I prefer a file-local loadArray that takes the handle together with the path. It does the same steps as the template: it finds the variable, compares ndim, builds the array from the stored extents and calls load_strided. The price is a few repeated lines. In return, the dimension check can name the extents, and its condition is still written ndim == Array::dimensionality, so the text that callers may test is the same.

Only the load_strided call in loadArray is wrapped in a try block. find_variable runs before it, outside any catch, because it has its own reason for a missing variable and for a damaged file. That reason already names the variable and how far the search got, and other code may rely on its wording. I leave it exactly as it is.

The cube branch needs care, because a null handle must go on stopping in find_variable under the condition it has today and not on f != 0. I keep that route and catch the failure in cxd_load_double_matrices. If the handle is open, the failure is rethrown unchanged, since loadArray has already said everything. If the handle is null, the failure is led by the explanation that open_for_loading uses. To share that wording I move it into a helper, unopenedText, which asks input_file_problem and falls back to "is not a data file". The text that open_for_loading gives does not change.

Take a file /d/v.cxd whose variable v is a 2 x 3 double matrix, loaded with cxd_load_double_vector. Today rows is 2 and cols is 3, the shape test fails, reason() is empty and the message holds only the unit, the line and the condition. With the new lines, reason() is "the variable v of /d/v.cxd: found 2 x 3 values, not a vector", and the message is this reason followed by the same stop in parentheses. The class is left out here because only the converted grid is at hand, and at this point the class is not the fault.

For a second example, take a missing file /d/cube.cxd read by cxd_load_double_matrices with single_matrix false. Today the handle is null and the failure carries false && "variable not found or could not open file", which leaves open which of the two happened. With the new lines reason() is "/d/cube.cxd does not exist", while condition() is the same as before. If the file opens but its variable cube is 2 x 3, reason() becomes "the variable cube of /d/cube.cxd: found 2 x 3 double values, not 3 dimensions".

Some cases must not move. cxd_load_double still returns false for a shape other than 1 x 1, and cxd_load_double_matrix still returns false when it gets a grid with a zero extent. A variable without elements probably has no data pointer, so it stops on pA != 0 as it does now, and its reason then names a shape such as 0 x 1. In the cube branch, result is still filled apart and swapped into ms at the end, so a load that throws leaves ms untouched.

Ownership needs no new care. In loadArray the variable belongs to a unique_ptr with ArrayDeleter, and the file handle belongs to one with FileCloser in the caller, so both are released when the led failure leaves the function. ledBy returns a CheckFailure, so every existing handler for that type still catches it. The comment above loadStrided says that cxd_load_multi_array ensures the matching element count; since loadArray now gives the same guarantee, the comment has to mention it too.

A test should pin condition() and reason() together for each kind of stop: an int32 variable, a variable without data, a 3-D variable given to a matrix loader, a 2 x 3 variable given to the vector loader, and a cube file that is missing. Each reason should contain the path, and each one after a found variable should also contain its name and its extents. One more check should confirm that the reason for a missing variable in an existing file reads as it does today.

@@ -30,6 +30,22 @@
     std::size_t n = 1;
     for (std::size_t k = 0; k < layout.ndim; ++k) n *= layout.shape[k];
     return n;
+}
+
+// The extents as "2 x 3", the form in which the reasons of a failed load give a shape.
+std::string extentsText(const std::size_t* extents, std::size_t ndim) {
+    std::string text;
+    for (std::size_t k = 0; k < ndim; ++k) {
+        if (k > 0) text += " x ";
+        text += std::to_string(extents[k]);
+    }
+    return text;
+}
+
+// What a variable holds, by its stored shape and class: "2 x 3 int32 values".
+std::string valuesText(const cxArray* var) {
+    return extentsText(cxGetDimensions(var), cxGetNumberOfDimensions(var)) + " " +
+           cxGetClassName(var) + " values";
 }
 
 // Calls visit(offset, k) for every element in column-major order (first index fastest), k
@@ -85,13 +101,15 @@
 
 // The class of the stored variable is found at run time, while T is only the type of the
 // destination. The layout must have as many elements as the variable, which cxd_load_multi_array
-// ensures by building its array from the variable's own dimensions.
+// and loadArray ensure by building their array from the variable's own dimensions. The reasons
+// tell what was found; the variable's name and file are known only to the callers.
 template <class T>
 void loadStrided(const cxArray* var, T* origin, const Layout& layout) {
     const bool isSingle = cxIsSingle(var);
-    VISION_CHECK(cxIsSingle(var) || cxIsDouble(var));
+    VISION_CHECK_BECAUSE(cxIsSingle(var) || cxIsDouble(var),
+                         "found " + valuesText(var) + ", not single or double");
     const void* pA = cxGetData(var);
-    VISION_CHECK(pA != 0);
+    VISION_CHECK_BECAUSE(pA != 0, "found " + valuesText(var) + ", which hold no data");
     // Both typed pointers are formed, but only the one matching the variable's class is read
     // through. Doubles loaded into a float array are narrowed.
     const float* singles = static_cast<const float*>(pA);
@@ -170,17 +188,23 @@
     return pA;
 }
 
+namespace {
+
+// Why the path did not open, with the path in front: "/data/v.cxd does not exist". Asked only
+// after an open has failed: an empty answer means no problem was found with the file as such, so
+// its content is blamed.
+std::string unopenedText(const std::string& path) {
+    const std::string problem = vision::input_file_problem(path);
+    return path + " " + (problem.empty() ? "is not a data file" : problem);
+}
+
+}  // namespace
+
 CXDFile* open_for_loading(const QString& file) {
     const std::string path = filesys::path_bytes(file);
     CXDFile* f = cxdOpen(path.c_str(), "r");
     if (!f) std::cout << "error opening " << path << std::endl;
-    if (!f) {
-        // Asked only after the open has failed: an empty answer means no problem was found with
-        // the file as such, so its content is blamed.
-        const std::string problem = vision::input_file_problem(path);
-        VISION_CHECK_BECAUSE(f != 0,
-                             path + " " + (problem.empty() ? "is not a data file" : problem));
-    }
+    VISION_CHECK_BECAUSE(f != 0, unopenedText(path));
     return f;
 }
 
@@ -301,8 +325,45 @@
     return saveToNewFile<boost_math::double_matrix>(file, name, m, cxd_save_double_matrix);
 }
 
+namespace {
+
+// What the reasons of the loaders by path begin with: "the variable v of /data/v.cxd".
+std::string variableLead(const QString& file, const QString& name) {
+    return "the variable " + name.toStdString() + " of " + filesys::path_bytes(file);
+}
+
+// Does what cxd_load_multi_array does with an open file and stops on the same conditions, but
+// knows the file's path, so that a variable found and not usable is reported with its file, its
+// name and its shape. The reasons of find_variable pass through as they are.
+template <class Array>
+Array loadArray(CXDFile* f, const QString& file, const QString& name) {
+    std::unique_ptr<cxArray, detail::ArrayDeleter> var(detail::find_variable(f, name));
+    const std::size_t ndim = cxGetNumberOfDimensions(var.get());
+    const std::size_t wanted = Array::dimensionality;
+    VISION_CHECK_BECAUSE(ndim == Array::dimensionality,
+                         variableLead(file, name) + ": found " + detail::valuesText(var.get()) +
+                             ", not " + std::to_string(wanted) + " dimensions");
+    const std::size_t* dims = cxGetDimensions(var.get());
+    const std::vector<std::size_t> extents(dims, dims + ndim);
+    Array result(extents);
+    try {
+        detail::load_strided(var.get(), result.origin(), detail::layoutOf(result));
+    } catch (const vision::CheckFailure& failure) {
+        throw failure.ledBy(variableLead(file, name));
+    }
+    return result;
+}
+
+// The two-dimensional variable from which the scalar, vector and matrix loaders copy.
+DoubleGrid2 loadGrid(const QString& file, const QString& name) {
+    std::unique_ptr<CXDFile, detail::FileCloser> f(detail::open_for_loading(file));
+    return loadArray<DoubleGrid2>(f.get(), file, name);
+}
+
+}  // namespace
+
 bool cxd_load_double(const QString& file, const QString& name, double& value) {
-    const DoubleGrid2 A = cxd_load_multi_array<DoubleGrid2>(file, name);
+    const DoubleGrid2 A = loadGrid(file, name);
     if (A.shape()[0] != 1 || A.shape()[1] != 1) return false;
     value = A[0][0];
     return true;
@@ -310,11 +371,13 @@
 
 bool cxd_load_double_vector(const QString& file, const QString& name,
                             boost_math::double_vector& v) {
-    const DoubleGrid2 A = cxd_load_multi_array<DoubleGrid2>(file, name);
+    const DoubleGrid2 A = loadGrid(file, name);
     const std::size_t rows = A.shape()[0], cols = A.shape()[1];
     // A 1 x 1 variable passes as a vector of one element, while 2 x 3 and 0 x 1 do not.
     if (!((cols == 1 && rows >= 1) || (rows == 1 && cols >= 1)))
-        VISION_CHECK(false && "found matrix instead of vector");
+        VISION_CHECK_BECAUSE(false && "found matrix instead of vector",
+                             variableLead(file, name) + ": found " +
+                                 detail::extentsText(A.shape(), 2) + " values, not a vector");
     const std::size_t n = cols == 1 ? rows : cols;
     // The old elements need not be preserved, as the loop sets all n of them.
     v.resize(n, false);
@@ -324,7 +387,7 @@
 
 bool cxd_load_double_matrix(const QString& file, const QString& name,
                             boost_math::double_matrix& m) {
-    const DoubleGrid2 A = cxd_load_multi_array<DoubleGrid2>(file, name);
+    const DoubleGrid2 A = loadGrid(file, name);
     const std::size_t rows = A.shape()[0], cols = A.shape()[1];
     // Returns before the resize, so that m keeps its size and content.
     if (rows == 0 || cols == 0) return false;
@@ -347,9 +410,16 @@
         std::unique_ptr<CXDFile, detail::FileCloser> f(cxd_open(file, "r"));
         // A null handle stops in find_variable under the same condition text as a missing
         // variable, not on "f != 0" as the loaders by path do.
-        const boost::multi_array<double, 3> cube =
-            cxd_load_multi_array<boost::multi_array<double, 3>>(f.get(), name);
-        doubleCubeToDoubleMatrices(cube, result);
+        try {
+            const boost::multi_array<double, 3> cube =
+                loadArray<boost::multi_array<double, 3>>(f.get(), file, name);
+            doubleCubeToDoubleMatrices(cube, result);
+        } catch (const vision::CheckFailure& failure) {
+            // With an open file the failure goes on as it is. The stop on a null handle knows no
+            // path, so the reason why the file did not open is put in front here.
+            if (f) throw;
+            throw failure.ledBy(detail::unopenedText(filesys::path_bytes(file)));
+        }
     }
     ms.swap(result);
 }
